Let a user empty the chat list by typing "/clear" in the chat's entry line. Today any text typed there is treated as a chat message, and the user has no way to wipe old bubbles from their own view during a session. Typed by itself, "/clear" should remove the chat bubbles from this view only, start the next bubble at the top again and leave the musicians' rows in place. The command must not be sent to the other musicians. It should also work while no chat node is connected. Other typed text goes out as before.

Handle looks up the text from the entry line under mTextEntry.Path() and acts on it only when it is not empty and mChatNode is set. Whatever passes that condition goes to the bridge that owns the chat node, so the entry line has a single meaning: send this. The only code that empties the whole chat list is ClearItems, and no typed text reaches it from here. A user who wants a clean view in the middle of a session has nothing to type that does it.

Calling ClearItems for the command is the obvious shortcut, but it does too much. It also takes every DMusicianItem out of mMusiciansPanel and clears mMusicians. Those rows show who is present, and they probably come back only when a new presence message arrives. Clearing the talk would then make it look as if everyone had left. The command therefore has to touch mChatItems and mNextItemTop and leave mMusicians alone.

Taking chat items out already happens in two places: ClearItems does it for all of them, and AddChatItem does it for the oldest kChatItemsDropped. Both call RemoveView on the list, hand the pointer to mRemoved and then empty that part of the vector. A third copy in Handle would be one too many, because forgetting the mRemoved step in any copy leaks a view. I put the sequence into a file-local function, TakeOutOldest, which takes a count, and use it in all three places. It receives the list, the vector and mRemoved as arguments, so the class declaration stays as it is. In ClearItems and AddChatItem the same items leave in the same order as now.

The function leaves positions alone, because its callers need different things afterwards. AddChatItem still resets mNextItemTop and places the kept items again, while the command empties the vector and only needs mNextItemTop back at 0. ClearItems already resets it for itself. Its own mChatItems.clear() becomes redundant, since the function erases what it took out, and its comment about both loops needs new wording because only the musicians' loop remains there.

In Handle I separate the question of whether text was entered from the question of whether a chat node exists. The command is purely local, so it should work when mChatNode is null, whereas sending still requires the node. Testing the command first and sending in the else branch guarantees that "/clear" never reaches the bridge. If the panels are not built yet, mItemList is null, but mChatItems is empty then, so the loop in TakeOutOldest never dereferences the list.

Take a view with three bubbles of height 20 each, so mNextItemTop is 60, and a chat node set. Typing "/clear" today satisfies the condition and is passed on as a chat line, while the three bubbles stay and mNextItemTop remains 60. With the change, mChatItems is empty, mNextItemTop is 0, the three items are in mRemoved and nothing is sent. Typing "hello" takes the sending branch as it does now, and with a null mChatNode it still does nothing.

The comparison is exact, so "/clear the table" remains an ordinary sentence and goes out as chat. I prefer that to matching a prefix, because swallowing a message that somebody meant to send is worse than making them type the command precisely. A received chat line whose text happens to be "/clear" does not trigger the command either, because only the value under the entry node's path is compared. One point still has to be checked: that the label's character filter lets a slash through, which it probably does for a printable character.

A test should add a few chat lines and a musician, deliver "/clear" under the entry node's path, and expect an empty ChatItems(), a NextItemTop() of 0 and an unchanged MusicianItems(). It should then add one more line and find it at the top of the list. A second case should run the command without a chat node, and a third should check that other text is still sent and leaves the bubbles in place. The trimming of a long chat deserves a check as well, since it now goes through the shared function.

@@ -18,6 +18,25 @@
 #include "screens/DChatItem.h"
 
 namespace quillfen {
+
+namespace {
+
+// Typed by itself in the entry line, this empties the chat list of this view and is not sent.
+const DString kClearCommand = "/clear";
+
+// Takes the oldest 'count' chat items out of the list and passes them to 'removed', which owns
+// them from then on. The items that stay keep their positions; the caller places them again.
+void TakeOutOldest(DView* list, std::vector<DChatItem*>& items, size_t count,
+                   std::vector<std::unique_ptr<DView>>& removed) {
+    const auto end = items.begin() + std::ptrdiff_t(count);
+    for (auto it = items.begin(); it != end; ++it) {
+        list->RemoveView(*it);
+        removed.emplace_back(*it);
+    }
+    items.erase(items.begin(), end);
+}
+
+}  // namespace
 
 DChatView::DChatView(const DString& name, const DRect& frame, const DString& panelFolder)
     : DView(name, frame), mFolder(panelFolder) {
@@ -88,17 +107,13 @@
 }
 
 // Items are added only once the panels exist, so a filled list means that the panel it is taken
-// from is there; before that both loops are empty.
+// from is there; before that there is nothing to take out.
 void DChatView::ClearItems() {
-    for (DChatItem* item : mChatItems) {
-        mItemList->RemoveView(item);
-        mRemoved.emplace_back(item);
-    }
+    TakeOutOldest(mItemList, mChatItems, mChatItems.size(), mRemoved);
     for (DMusicianItem* item : mMusicians) {
         mMusiciansPanel->RemoveView(item);
         mRemoved.emplace_back(item);
     }
-    mChatItems.clear();
     mMusicians.clear();
     mNextItemTop = 0;
     Invalidate();
@@ -123,12 +138,7 @@
     // The 201st line sends the oldest 50 away and leaves 151, so the next clearing comes 50 lines
     // later.
     if (mChatItems.size() > kMaxChatItems) {
-        const auto dropped = mChatItems.begin() + std::ptrdiff_t(kChatItemsDropped);
-        for (auto it = mChatItems.begin(); it != dropped; ++it) {
-            mItemList->RemoveView(*it);
-            mRemoved.emplace_back(*it);
-        }
-        mChatItems.erase(mChatItems.begin(), dropped);
+        TakeOutOldest(mItemList, mChatItems, kChatItemsDropped, mRemoved);
         // The kept items move up to fill the gap, and mNextItemTop is counted afresh from their
         // heights, which differ with the number of lines.
         mNextItemTop = 0;
@@ -204,7 +214,14 @@
     DString typed;
     // The typed text is recognised by the entry node's own path as the key. An empty text is not
     // sent.
-    if (message->FindString(mTextEntry.Path(), typed) && !typed.empty() && mChatNode) {
+    const bool entered = message->FindString(mTextEntry.Path(), typed) && !typed.empty();
+    if (entered && typed == kClearCommand) {
+        // Only this view's bubbles go, with or without a chat node. The musicians are still
+        // present, so their rows stay, which is why this is not ClearItems.
+        TakeOutOldest(mItemList, mChatItems, mChatItems.size(), mRemoved);
+        mNextItemTop = 0;
+        Invalidate();
+    } else if (entered && mChatNode) {
         // The bridge that owns the chat node sends the line.
         DNode* owner = mChatNode->Parent();
         while (owner && !dynamic_cast<DNetworkLooper*>(owner)) owner = owner->Parent();
